The Battle field tests check what the rival takes, but not what the player takes in the same race. A chip or helper credited to the rival whoever collected it would pass them. Cover the player's lead runner as well: a chip fills its energy and leaves the rival's at zero, and a helper joins its chain and trails it. Also cover a race in which both sides have a helper and the rival's lead dies: the player's chain must stay as it was. The checks on the rival must stay as strict as they are.

The open-band tests look at one side of the race. One puts an energy chip under the rival and expects the rival's `theNumGetEnergyInBattle` to be 1 and the player's to be 0. The other puts a helper under the rival and expects it in `otherfollowers`, with `followers` empty. In neither case does the player's lead runner take anything.

That leaves a real gap. Suppose a chip always credited the rival, whoever touched it. The present chip test would still read 1 for the rival and 0 for the player, and pass. Likewise, if each helper went into `otherfollowers`, the present helper test would find its follower exactly where it looks. The mirrored case is what separates "the collector gets it" from "the rival gets it".

The second gap is that no test gives both sides a helper at once. The existing takeover check kills the rival while `followers` is empty, so it cannot show whether that takeover disturbs the player's chain. A mistake that cleared or promoted from the wrong list would only show with a follower on each side.

The obstacle to writing these cases is `RivalStepApart`. It waits for a fresh step of the rival that leads away from the player, and the rival is fixed in it. I could add a second copy with the roles swapped, but two copies of that condition would drift apart. Instead I turn it into `StepApart(runner)`, which picks the other lead by comparing `&runner` with `&Rival()`. The waiting limit of 3 seconds and the `StepProgress() < 0.3f` bound stay.

While generalising it I also want the condition to match its comment. The comment promises a step away from every cell the player's runner is on or about to step on, but the condition only compares with the player's `StepTarget()` and the two cells after it. The cell the player is just leaving is not tested. Early in a step the body is still close to that cell, so something placed there could be touched by the wrong runner.

Take a concrete case. The other lead is stepping from cell (4, 3) to (5, 3), so its target is (5, 3) and its `StepMove()` is one unit along x. The runner of interest has (4, 3) as its target. The present condition compares (4, 3) with (5, 3), (6, 3) and (5, 4), finds no match and accepts the step. The new condition also compares with the target minus `StepMove()`, which is (4, 3), and waits for a later step.

This extra comparison can only make the fixture wait longer; it never accepts a step that was refused before. If the two leads step in time with equal x + z, one lead's starting cell can never be the other's target, and the choice of step is unchanged. The comparison stays exact like the others there, which suits positions that move by whole tiles.

Taking a helper is needed three more times, so I put the sequence into the fixture as `TakeHelper(lead)`. It waits for a step apart, puts the helper on the lead's target, runs up to 2 seconds until that side's chain is no longer empty, and returns the first follower. It returns null if the step never comes, if the helper cannot be placed, or if nobody joins the expected chain. The rival's test can therefore replace its separate assertions with one non-null check and lose nothing in strictness, because each of the old failures still ends the test.

The trailing check is the other shared piece. The rival's test has a loop of five steps that remembers the lead's target, waits for the next one, runs a frame and expects the follower's target to be the remembered tile. I move it into `ExpectTrails(lead, follower, steps)`. The old loop breaks out when the lead dies and relies on an assertion after it; the shared version asserts that the lead is alive within each step. Since an `ASSERT_` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the rival's test keeps its own check that the rival is alive afterwards.

For the player's chip, the expected values are the mirror of the existing ones: 1 for the player and 0 for the rival. I use a race of its own rather than a second chip in the rival's race. The energy is a float whose behaviour between chips these tests do not describe, and reading it as soon as the chip reports `collected` keeps the new check on the same footing as the old one.

For the player's helper, the test expects one entry in `followers`, none in `otherfollowers`, a `HelperCount()` of 1, `isAI` false, and the links between lead and follower in both directions. Then it follows five steps. The player differs from the rival in that the bot's taps steer it, but a tap turns only the next step, so the follower should still land on the tile the lead has just left. I leave out what happens when the player's own lead dies, because that probably involves the revive offer and belongs to a different subject.

The combined race takes a helper for the player first and then one for the rival. `HelperCount()` should then be 2, since the existing message says the count is of both sides' helpers. Each lead's `followChild` must be its own follower, and each follower trails its own lead for two steps. Checking movement as well as pointers matters, because a follower could sit in the right list and still repeat the other lead's rolls.

Next a trap goes under the rival on a step apart from the player. Here the stricter step condition helps again: the cell the player is leaving is where its follower goes next, and a trap there would hit the wrong side. Once the rival is dead, `otherPlayerController` must be the rival's follower and `otherfollowers` must be empty. The player must still be `mPlayerController`, with the same single follower, and that follower must trail it for three more steps. The bot avoids traps, so the one left on the band should not end the player's run.

The character unlock is held at level 1 in the new helper tests, as in the rival's, so the helper drawn does not vary between them. The description at the top of the tests speaks only of the rival's chain, so I widen it to cover what each side takes for itself. Everything else concerns the fixture and its tests; no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // What a Battle field holds for the two sides: energy chips where a Level field would seat a
 // waiting helper (the rival steers by the same records), the first run's helper that both lead
-// runners can take, and the rival's own chain when it takes a helper.
+// runners can take, and what each side takes for itself: its own energy and its own chain, which
+// stay apart when both sides have a helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,23 +134,42 @@
         return As<T>(ground->PutOnTile(thing, static_cast<int>(std::lround(cell.x)),
                                        static_cast<int>(std::lround(cell.z))));
     }
-    // Frames until the rival's step in progress is new and leads away from every cell the
-    // player's runner is on or about to step on (so what is put there is the rival's alone).
-    bool RivalStepApart() {
+    // Frames until the step in progress of `runner` (a side's lead) is new and leads away from
+    // every cell the other lead is leaving, on or about to step on (so what is put there is for
+    // `runner` alone).
+    bool StepApart(PlayerController& runner) {
+        PlayerController& other = &runner == &Rival() ? Player() : Rival();
         return Play(
             [&] {
-                const Vec3 r = Rival().StepTarget(), p = Player().StepTarget();
-                return Rival().Moving() && Rival().StepProgress() < 0.3f && !(r == p) &&
-                       !(r == p + dir::right) && !(r == p + dir::forward);
+                const Vec3 r = runner.StepTarget(), o = other.StepTarget();
+                return runner.Moving() && runner.StepProgress() < 0.3f && !(r == o) &&
+                       !(r == o + dir::right) && !(r == o + dir::forward) && !(r == o - other.StepMove());
             },
             3);
     }
+    // Puts a helper where `lead` is about to land; the follower it becomes in the chain of that
+    // side, or null when it does not join it.
+    PlayerController* TakeHelper(PlayerController& lead) {
+        auto& chain = &lead == &Rival() ? gm->otherfollowers : gm->followers;
+        if (!StepApart(lead) || !Put(TileThing::Helper, lead.StepTarget())) return nullptr;
+        return Play([&] { return !chain.empty(); }, 2) ? As<PlayerController>(chain[0]) : nullptr;
+    }
+    // For `steps` steps of `lead`, `follower` moves onto the tile the lead has just left.
+    void ExpectTrails(PlayerController& lead, PlayerController& follower, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const Vec3 leadAt = lead.StepTarget();
+            ASSERT_TRUE(Play([&] { return lead.StepTarget() != leadAt || lead.isDie; }, 2));
+            ASSERT_FALSE(lead.isDie) << "step " << i;
+            Frame();
+            EXPECT_EQ(follower.StepTarget(), leadAt) << "step " << i;
+        }
+    }
 };
 
 TEST(BattleFieldTest, TheRivalTakesTheChipOnAHelperSlotForItsOwnEnergy) {
     OpenBattle f;
     PlayerController& rival = f.Rival();
-    ASSERT_TRUE(f.RivalStepApart());
+    ASSERT_TRUE(f.StepApart(rival));
     auto* chip = f.Put<GoldController>(TileThing::EnergyChip, rival.StepTarget());
     ASSERT_NE(chip, nullptr);
     ASSERT_TRUE(f.Play([&] { return chip->collected; }, 2));
@@ -157,14 +177,22 @@
     EXPECT_FLOAT_EQ(f.Player().theNumGetEnergyInBattle, 0);
 }
 
+TEST(BattleFieldTest, ThePlayerTakesAChipForItsOwnEnergy) {
+    OpenBattle f;
+    PlayerController& player = f.Player();
+    ASSERT_TRUE(f.StepApart(player));
+    auto* chip = f.Put<GoldController>(TileThing::EnergyChip, player.StepTarget());
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(f.Play([&] { return chip->collected; }, 2));
+    EXPECT_FLOAT_EQ(player.theNumGetEnergyInBattle, 1);
+    EXPECT_FLOAT_EQ(f.Rival().theNumGetEnergyInBattle, 0);
+}
+
 TEST(BattleFieldTest, TheRivalTakesAHelperIntoItsOwnChainWhichTrailsItAndTakesOverAtItsDeath) {
     OpenBattle f;
     f.mergeData.SetUnlockPlaneLevel(1);
     PlayerController& rival = f.Rival();
-    ASSERT_TRUE(f.RivalStepApart());
-    auto* helper = f.Put<HelpController>(TileThing::Helper, rival.StepTarget());
-    ASSERT_NE(helper, nullptr);
-    ASSERT_TRUE(f.Play([&] { return !f.gm->otherfollowers.empty(); }, 2));
+    ASSERT_NE(f.TakeHelper(rival), nullptr);
     EXPECT_TRUE(f.gm->followers.empty()) << "the helper joins the side that took it";
     EXPECT_EQ(f.gm->HelperCount(), 1) << "the count is of both sides' helpers";
     auto& follower = *As<PlayerController>(f.gm->otherfollowers[0]);
@@ -178,13 +206,7 @@
     EXPECT_FLOAT_EQ(follower.movingTime, rival.movingTime);
 
     // Step by step it moves onto the tile the rival has just left.
-    for (int i = 0; i < 5 && !rival.isDie; ++i) {
-        const Vec3 leadAt = rival.StepTarget();
-        ASSERT_TRUE(f.Play([&] { return rival.StepTarget() != leadAt || rival.isDie; }, 2));
-        if (rival.isDie) break;
-        f.Frame();
-        EXPECT_EQ(follower.StepTarget(), leadAt) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.ExpectTrails(rival, follower, 5));
     ASSERT_FALSE(rival.isDie);
 
     // A trap ahead of the rival kills it; its follower leads the rival's side on.
@@ -201,5 +223,49 @@
     EXPECT_EQ(f.died, 0);
 }
 
+TEST(BattleFieldTest, ThePlayerTakesAHelperIntoItsOwnChainWhichTrailsIt) {
+    OpenBattle f;
+    f.mergeData.SetUnlockPlaneLevel(1);
+    PlayerController& player = f.Player();
+    PlayerController* follower = f.TakeHelper(player);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(f.gm->followers.size(), 1u);
+    EXPECT_TRUE(f.gm->otherfollowers.empty()) << "the helper joins the side that took it";
+    EXPECT_EQ(f.gm->HelperCount(), 1);
+    EXPECT_FALSE(follower->isAI);
+    EXPECT_TRUE(follower->isFollower);
+    EXPECT_EQ(follower->followParent, &player);
+    EXPECT_EQ(player.followChild, follower);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectTrails(player, *follower, 5));
+}
+
+TEST(BattleFieldTest, TheRivalsDeathLeavesThePlayersChainAsItWas) {
+    OpenBattle f;
+    f.mergeData.SetUnlockPlaneLevel(1);
+    PlayerController& player = f.Player();
+    PlayerController& rival = f.Rival();
+    PlayerController* ours = f.TakeHelper(player);
+    ASSERT_NE(ours, nullptr);
+    PlayerController* theirs = f.TakeHelper(rival);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(f.gm->HelperCount(), 2) << "one helper on each side";
+    EXPECT_EQ(player.followChild, ours);
+    EXPECT_EQ(rival.followChild, theirs);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectTrails(player, *ours, 2));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectTrails(rival, *theirs, 2));
+
+    // The rival's follower takes over its side only.
+    ASSERT_TRUE(f.StepApart(rival));
+    f.Put(TileThing::Trap, rival.StepTarget());
+    ASSERT_TRUE(f.Play([&] { return rival.isDie; }, 2));
+    EXPECT_EQ(f.gm->otherPlayerController, theirs);
+    EXPECT_TRUE(f.gm->otherfollowers.empty());
+    EXPECT_EQ(f.gm->mPlayerController, &player);
+    ASSERT_EQ(f.gm->followers.size(), 1u);
+    EXPECT_EQ(f.gm->followers[0], ours);
+    EXPECT_EQ(ours->followParent, &player);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectTrails(player, *ours, 3));
+}
+
 }  // namespace
 }  // namespace mr
